The gazetteer tests leave several documented rules unproven. The second country is never decoded, no town lacks a population, and no message needs a two-byte length. Only one truncated copy of the town stream is tried. The search cases claim that an exact name beats a longer, more populous one, yet no test town sets up that contest, and Paris would also win by coming first in the stream. Please cover these decoding cases, cuts inside any test town's message, and searches with either stream order, several comma-separated parts and country narrowing. Existing checks must stay.

The search table carries a comment saying that the exact name wins over a longer, more populous one, and the case under it is "Paris". The only longer name beginning with Paris among the test towns is Parisot, with 1100 inhabitants against 2138551 for Paris in France. A search that ignored exactness and simply took the most populous name starting with the text would pass that case too. The comment therefore states a rule that the data cannot test.

The second half of the comment, that the larger population decides among exact names, has a similar hole. Paris in France stands before Paris in the United States in `kTowns`, so it is both the larger and the earlier one. A search that returned the first match in stream order would give the expected answer without looking at the population at all.

The decoder side has gaps of the same kind. The header documents field 4 as a second country and `Place` has an `AltCountry` member for it, but `Stream` goes straight from field 3 to field 7 and no check reads the member. `Stream` also has a branch that leaves out field 9 when the population is zero, so a test town with a population of zero belongs in the data.

For the exact-name rule I want a pair where the two candidate rules disagree. Hamburg with 1845229 inhabitants and Ham with 10500 do that. For "Ham", ranking by population alone yields Hamburg, and taking the first name in the stream that starts with the text also yields Hamburg, because I place it before Ham. Only preferring the exact name yields Ham in BE. The companion case "Hamb" shows that Hamburg is really reachable by prefix, so the first case cannot pass merely because Hamburg is missing.

For stream order, I could shuffle `kTowns` by hand until each larger town comes after its smaller namesake. That would only move the blind spot, since a search that kept the last match would then pass. Running the same table against two gazetteers, one decoded in the given order and one decoded from the reversed list, closes both directions. With the reversed stream, Paris in the United States with 25171 inhabitants comes first, and "Paris" must still give FR.

The reversed stream needs no separate expectations. No two towns that compete for one search text have equal populations, so each answer in the table is fixed by the documented ranking and not by a tie. `Stream` recomputes the coordinate deltas from whatever list it is given, so reversing the towns before encoding gives a valid stream, which reversing bytes or messages would not. A trace line says which order was in use, because the text of the search alone would not tell a reader which gazetteer failed.

The second country becomes a last member of `Town` with an empty default. The existing rows then stay as they are, and only a row that has a second country spells it out. `Stream` writes field 4 only when the string is not empty, in the same spirit as the population. The existing loop over the decoded towns compares `AltCountry` for each row, so towns without the field are checked to have an empty one as well.

That matters for the order of the new rows. Baarle-Hertog carries "NL" and 2663 inhabitants, and Redu directly after it carries neither. If a decoder filled one `Place` object repeatedly without resetting it, Redu would come out with "NL" and 2663. With the fields at their defaults it comes out with an empty string and 0, which is what the loop expects. I do not add a search for Redu, since how a population of zero ranks is a separate question.

The truncation check at present cuts the stream in one place, three bytes from the end. A stream can break off in quite different spots: right after a length, after a field key, in the middle of a varint, or inside a string. Rather than picking an example of each, I can try every cut, because the test stream is small and decoding it is cheap.

The difficulty is that a few cuts are legitimate. A cut exactly between two messages leaves a complete, shorter stream, and the format has no overall count that would reveal the loss. The test therefore has to know where messages start. Since a delta only looks back at the town before, the stream of the first few towns is a prefix of the whole stream, so encoding a growing list gives each boundary without parsing anything. At a boundary the test expects as many places as towns encoded so far, and strictly between two boundaries it expects `std::runtime_error`.

The final comparison of the last boundary with the size of the whole stream guards the test itself. If `Stream` ever changed so that the prefix property no longer held, the boundaries could drift and the cuts would mean something else. I also considered checking the text of the exception, since the header promises a byte offset, but it does not say which position is counted. I leave that out rather than guess at a wording.

Message length is the remaining decoding gap. Names such as "Brussegem" make messages well under 128 bytes, so one length byte is enough for them. A name of 200 letters pushes both the string length and the message length into two varint bytes. A decoder that read a single byte as the length would go wrong there, and the Paris that follows would expose it by its name or latitude. Keeping only the first byte of that stream leaves a varint whose continuation bit promises more, which must be refused.

The other search cases follow the header's description: comma-separated parts are tried from the last, and a country narrows the parts before it. "Paris, Brussels" has two usable parts and must give Brussels, while "Brussels, xyzzy" has a useless last part and must fall back to Brussels. "Paris, Main Street 1, US" puts a part between the town and the country, so the narrowing has to reach past the nearest part and give the Paris in US. "Ham, DE" combines narrowing with prefixes: the exact Ham lies in BE, so within DE the prefix match Hamburg is the answer.

None of this asks the gazetteer to behave differently, and I take the expectations from its documented contract and from the cases that already hold. The implementation probably satisfies them all, since its index is described as sorted by name and then by descending population, but the new cases still have to be run once against it. The rows already in the search table keep their expected results and now have to hold for both stream orders, which makes them stricter than before.

@@ -37,6 +37,7 @@
   const char* country;
   std::uint32_t population;
   double lat, lon;
+  const char* altCountry = "";  // left out of the stream when empty
 };
 
 // The stream: one length-prefixed message per town, coordinates as deltas
@@ -50,6 +51,7 @@
     Signed(m, 1, id++);
     Text(m, 2, t.name);
     Text(m, 3, t.country);
+    if (*t.altCountry) Text(m, 4, t.altCountry);
     Text(m, 7, "PPL");  // a field the gazetteer skips
     if (t.population) {
       Key(m, 9, 0);
@@ -73,6 +75,13 @@
     {"Paris", "FR", 2138551, 48.85341, 2.3488},
     {"Paris", "US", 25171, 33.66094, -95.55551},
     {"Parisot", "FR", 1100, 44.26, 1.85},
+    // Longer and more populous than Ham, and before it in the stream.
+    {"Hamburg", "DE", 1845229, 53.57532, 10.01534},
+    {"Ham", "BE", 10500, 51.1, 5.17},
+    // A second country, then a town with neither that nor a population:
+    // nothing may carry over from one message to the next.
+    {"Baarle-Hertog", "BE", 2663, 51.4427, 4.9296, "NL"},
+    {"Redu", "BE", 0, 50.00814, 5.15958},
     {"Brussegem", "BE", 2000, 50.93, 4.26},
     {"São Paulo", "BR", 10021295, -23.5475, -46.63611},
     {"Sankt Pölten", "AT", 51955, 48.2, 15.63333},
@@ -93,6 +102,7 @@
     SCOPED_TRACE(kTowns[i].name);
     EXPECT_EQ(g.at(i).Name, kTowns[i].name);
     EXPECT_EQ(g.at(i).Country, kTowns[i].country);
+    EXPECT_EQ(g.at(i).AltCountry, kTowns[i].altCountry);
     EXPECT_EQ(g.at(i).Population, kTowns[i].population);
     // Negative deltas (Paris, US after Paris, FR) and negative coordinates.
     EXPECT_NEAR(g.at(i).Latitude, kTowns[i].lat, 1e-9);
@@ -107,6 +117,43 @@
     EXPECT_THROW(Gazetteer::Decode(bad), std::runtime_error);
   }
   EXPECT_EQ(Gazetteer::Decode("").size(), 0u);
+}
+
+TEST(Gazetteer, RefusesEveryCutInsideAMessage) {
+  const std::string whole = Stream(kTowns);
+  // A delta only looks back, so the stream of the first towns is a prefix of
+  // the whole one, and its size is where the next message starts.
+  std::vector<Town> towns;
+  std::size_t start = 0;
+  for (const Town& t : kTowns) {
+    SCOPED_TRACE(t.name);
+    // Cut between two messages, the stream is valid, only shorter.
+    EXPECT_EQ(Gazetteer::Decode(whole.substr(0, start)).size(), towns.size());
+    towns.push_back(t);
+    const std::size_t end = Stream(towns).size();
+    for (std::size_t cut = start + 1; cut < end; ++cut) {
+      EXPECT_THROW(Gazetteer::Decode(whole.substr(0, cut)), std::runtime_error) << "cut at " << cut;
+    }
+    start = end;
+  }
+  EXPECT_EQ(start, whole.size());
+}
+
+TEST(Gazetteer, DecodesLengthsOfTwoBytes) {
+  // 200 letters: the name's length and the message's each take two bytes.
+  const std::string name(200, 'a');
+  const std::vector<Town> towns = {
+      {name.c_str(), "BE", 1500, 50.5, 4.5},
+      {"Paris", "FR", 2138551, 48.85341, 2.3488},
+  };
+  const std::string stream = Stream(towns);
+  const Gazetteer g = Gazetteer::Decode(stream);
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_EQ(g.at(0).Name, name);
+  EXPECT_EQ(g.at(1).Name, "Paris");
+  EXPECT_NEAR(g.at(1).Latitude, 48.85341, 1e-9);
+  // Cut between the two bytes of the first length.
+  EXPECT_THROW(Gazetteer::Decode(stream.substr(0, 1)), std::runtime_error);
 }
 
 TEST(Gazetteer, FoldsCaseAccentsAndHyphens) {
@@ -141,8 +188,11 @@
       {"brussels", "Brussels", "BE"},
       {"Liege", "Liège", "BE"},
       {"liège", "Liège", "BE"},
-      // The exact name wins over a longer, more populous one; among exact
-      // names the larger population.
+      // The exact name wins over a longer, more populous one, which a longer
+      // prefix still finds.
+      {"Ham", "Ham", "BE"},
+      {"Hamb", "Hamburg", "DE"},
+      // Among exact names the larger population wins.
       {"Paris", "Paris", "FR"},
       // A prefix finds the most populous name that starts with it.
       {"Bruss", "Brussels", "BE"},
@@ -152,6 +202,13 @@
       {"Paris, US", "Paris", "US"},
       {"Paris, United States", "Paris", "US"},
       {"Main Street 1, Paris, US", "Paris", "US"},
+      // It narrows every part before it, not just the nearest.
+      {"Paris, Main Street 1, US", "Paris", "US"},
+      // A prefix inside the country wins over an exact name outside it.
+      {"Ham, DE", "Hamburg", "DE"},
+      // Of two towns the last one wins; a part that names none is passed over.
+      {"Paris, Brussels", "Brussels", "BE"},
+      {"Brussels, xyzzy", "Brussels", "BE"},
       // A country alone is still a name.
       {"Luxembourg", "Luxembourg", "LU"},
       {"Sao Paulo", "São Paulo", "BR"},
@@ -161,15 +218,22 @@
       {"", "", ""},
       {" , ", "", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const std::optional<Place> p = Towns().Find(c.text);
-    if (!*c.name) {
-      EXPECT_FALSE(p.has_value());
-      continue;
+  // The rank comes from name and population, never from the place in the
+  // stream: the same towns in reverse give the same answers.
+  const Gazetteer reversed =
+      Gazetteer::Decode(Stream(std::vector<Town>(kTowns.rbegin(), kTowns.rend())));
+  for (const Gazetteer* g : {&Towns(), &reversed}) {
+    SCOPED_TRACE(g == &reversed ? "towns reversed" : "towns in order");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      const std::optional<Place> p = g->Find(c.text);
+      if (!*c.name) {
+        EXPECT_FALSE(p.has_value());
+        continue;
+      }
+      ASSERT_TRUE(p.has_value());
+      EXPECT_EQ(p->Name, c.name);
+      EXPECT_EQ(p->Country, c.country);
     }
-    ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(p->Name, c.name);
-    EXPECT_EQ(p->Country, c.country);
-  }
-}
+  }
+}
